With AutoSize on, a status pane can end up too narrow for its text. Changing the border width or the field label leaves the pane at its old width until something else causes a new measurement. A negative caption offset also takes away width that is needed: from a centred caption, which the offset does not move, and from the space kept for a field label, so label and caption overlap. The pane should follow these changes at once, including a switch of alignment, and keep enough room in both cases. Widths for zero or positive offsets should stay as they are.

The automatic width is a sum of things that have setters, and not every one of those setters asks for a new measurement. GetAutoWidth adds the caption's text width, twice borderWidth_, captionOffset_ and 6. SetBorderWidth only calls Invalidate, though, so the pane repaints with a thicker border inside its old width. The comment in SetCaptionOffset states the rule that applies here: a value that both moves the text and counts in the automatic width needs a repaint and a new measurement.

SetFieldLabel has the same gap. TScCustomFieldStatus::GetAutoWidth adds LabelShare to the base width, and LabelShare depends on fieldLabel_, yet the setter stops at Invalidate. Setting the label before turning AutoSize on works, because SetAutoSize calls AdjustSize. Setting or lengthening it afterwards leaves the pane at its old width, and the caption loses the room that the label takes.

The second half of the problem is the sum itself when the caption offset is negative. For left-aligned and right-aligned text the offset moves the text, so counting it is consistent. Centred text ignores the offset, as far as I know the anchor calculation, so a negative offset there only removes pixels that the text needs. In LabelShare the offset counts twice, so a negative one makes the share smaller than the label. A large enough one makes the share negative, which probably moves the start of the caption to the left of the text area.

Take a caption 50 wide with border 1 and offset 2. GetAutoWidth gives 50 + 2 + 2 + 6 = 60. After SetBorderWidth(5) it gives 68, but an auto-sized pane stays at 60 today; with AdjustSize in the setter it becomes 68. Now centre the same caption with border 1 and offset -8. Today the sum is 50, exactly the text width, with nothing left for the border and frame. Treating the negative offset as zero gives 58.

For the label, take a width of 30 and an offset of -20. LabelShare returns 30 - 40 = -10 today, so a left-aligned caption 50 wide with border 1 gets 38 - 10 = 28 pixels in total, less than either text alone. With the offset limited to zero in the share, LabelShare returns 30 and the total is 68. At offset 2 the share is still 34, because std::max(0, CaptionOffset()) returns any offset from zero upwards unchanged.

I considered limiting captionOffset_ in its own setter, which would cover both sums in one place. That would change what the property reads back and would also move left-aligned and right-aligned text for anyone who uses a negative offset on purpose. Limiting it only where it takes away needed room is narrower. The consequence is that the automatic width now depends on the alignment, so SetAlignment has to measure again as well; otherwise a switch to taCenter would keep the reduced width.

The additional AdjustSize calls should be cheap and safe. As I know that function, it returns early while the pane is loading, when AutoSize is off, or when the width is already right. Panes that take their alignment from a database field call SetAlignment too, and with an offset of zero or more their width comes out the same, so I expect no extra resize there. Each setter still returns without doing anything when the value is unchanged. An auto-sized pane can now call OnResize from SetAlignment, SetBorderWidth and SetFieldLabel, which is what lets the widget follow.

Tests should turn AutoSize on first and then change the border width and the field label, comparing Width() with GetAutoWidth() after each step. A centred pane with a negative offset should come out as wide as the same pane with offset zero, and switching it to left alignment should make it narrower again. For a field pane, the label should add its full text width at any negative offset, and the default offset should give the same widths as before.

@@ -59,7 +59,11 @@
 }
 
 void TScCustomStatusPane::SetAlignment(TAlignment value) {
-  if (StoreChanged(alignment_, value)) Invalidate();
+  // A negative caption offset counts in the automatic width of left and right aligned text but not
+  // of centred text, so a change needs a new measurement too.
+  if (!StoreChanged(alignment_, value)) return;
+  Invalidate();
+  AdjustSize();
 }
 void TScCustomStatusPane::SetAutoSize(bool value) {
   if (StoreChanged(autoSize_, value)) AdjustSize();
@@ -71,7 +75,11 @@
   if (StoreChanged(blinkColor_, value)) Invalidate();
 }
 void TScCustomStatusPane::SetBorderWidth(int value) {
-  if (StoreChanged(borderWidth_, std::max(0, value))) Invalidate();
+  // The border moves the frame and the text inwards and counts twice in the automatic width: going
+  // from 1 to 5 makes an auto-sized pane 8 pixels wider.
+  if (!StoreChanged(borderWidth_, std::max(0, value))) return;
+  Invalidate();
+  AdjustSize();
 }
 void TScCustomStatusPane::SetCaptionOffset(int value) {
   // The offset both moves the text and counts in the automatic width, so a change needs a repaint
@@ -221,7 +229,10 @@
   if (caption_.empty()) return defaultWidth_;
   // With the defaults, a text 50 wide gives 50 + 2 + 2 + 6 = 60. In a flat frame the text rect
   // then runs from 2 to 58 and left-aligned text from 5 to 55, so 3 pixels stay free on the right.
-  return TextWidth(caption_) + 2 * borderWidth_ + captionOffset_ + 6;
+  // Centred text isn't moved by the caption offset, so a negative offset must not take away width
+  // that the text needs: with offset -8 the same text centred gives 58, not 50.
+  const int offset = alignment_ == taCenter ? std::max(0, captionOffset_) : captionOffset_;
+  return TextWidth(caption_) + 2 * borderWidth_ + offset + 6;
 }
 
 Rect TScCustomStatusPane::GetTextRect() const {
@@ -356,6 +367,9 @@
 void TScCustomFieldStatus::SetFieldLabel(const std::string& value) {
   if (value == fieldLabel_) return;
   fieldLabel_ = value;
+  // The label's share is part of the automatic width, so an auto-sized pane grows or shrinks with
+  // its label.
+  AdjustSize();
   Invalidate();
 }
 
@@ -368,7 +382,11 @@
 int TScCustomFieldStatus::LabelShare() const {
   // A label 30 wide with offset 2 takes 34 pixels; without a label the pane measures like a plain
   // one.
-  return fieldLabel_.empty() ? 0 : TextWidth(fieldLabel_) + 2 * CaptionOffset();
+  if (fieldLabel_.empty()) return 0;
+  // A negative offset counts as zero here, so the share is never less than the label's own width.
+  // Otherwise the caption's rect would start under the label, or even left of the text rect: with
+  // offset -20 the label above would take -10 pixels.
+  return TextWidth(fieldLabel_) + 2 * std::max(0, CaptionOffset());
 }
 
 int TScCustomFieldStatus::GetAutoWidth() const { return TScCustomStatusPane::GetAutoWidth() + LabelShare(); }
